Opening a file judges its path by spelling alone. If `/data/run.trk` is open, asking for `/data/../data/run.trk`, a relative path or a symbolic link to it opens a second document on the same file, and edits in one can overwrite the other. The recent-file list likewise shows one file twice and pushes out older entries. Besides, opened files go to the first document template even when another declares their extension. Please treat such spellings as one file in both places, including in lists already saved, and open files with the template matching their extension, otherwise the first.

OpenDocumentFile decides whether a file is already open by comparing GetPathName() with the requested path as two strings. That works only as long as everybody writes the path the same way. A command line, a file dialog and a stored list can easily produce different texts for one file, and the comparison then misses the open document.

The consequence is worse than a spare window. With `/data/run.trk` open, a request for `/data/../data/run.trk` fails the string comparison and falls through to `templates_.front()->OpenDocumentFile(path)`. The result is a second CDocument on the same file, with its own modified flag, and whichever document is saved last probably overwrites what the other one saved. With the new lines both texts resolve to `/data/run.trk` if that file exists, so the open document is activated and returned, still carrying the path it was opened with.

AddToRecentFileList has the same cause behind a milder symptom. It removes entries equal to the new text and inserts that text in front. If the list is `/data/a.trk`, `/data/b.trk` and I add `/data/./a.trk`, the present code gives three entries, two of which are one file. With four slots such duplicates soon push real history out. Afterwards the list is `/data/./a.trk`, `/data/b.trk`: the newest spelling wins, in front, just as the newest addition does today.

The third weakness sits in the same function as the first. A file that is not open always goes to the first template, although CDocTemplate::GetDocString offers the filter extension of each type. As long as one template is registered this does no harm, but AddDocTemplate accepts several, and then a file of the second type is handed to a document class that does not understand it. I treat this together with the path comparison because both are the same decision: what a given path means when it is opened.

For identity I want one function that turns a path into a comparable text. QFileInfo::canonicalFilePath does this for an existing file: it makes the path absolute, removes dot segments and follows symbolic links. It returns an empty string for a missing file, and recent lists do hold files that have since been deleted or moved. In that case I resolve the folder and append the file name, and if the folder is gone too I fall back to the cleaned absolute path. Two spellings of a deleted file therefore still coincide in the list.

I could use std::filesystem instead, but Qt is already in use here, and the program keeps its texts as UTF-8 std::string, which QString::fromStdString reads correctly on any platform. Cleaning the text without asking the file system would be cheaper, yet it would miss symbolic links, which are a likely way to reach a file by two names. I do not fold case: on a case-sensitive file system `A.trk` and `a.trk` are two files, and merging them would hide one of them.

The exact comparison remains as a first pass over the open documents. A caller who repeats the text a document was opened with gets that document as today, without any file system access, even if another open document happens to resolve to the same file. Only when no text matches are the paths resolved. Untitled documents have an empty path and are still passed over, and an empty request matches nothing, so it still reaches the first template as a new document.

I considered rewriting every path to its resolved form when it arrives, which would make plain string comparison sufficient afterwards. I decide against it because the path is handed on to the template and GetRecentFileList returns the stored texts. Callers would suddenly see a link's target instead of the name they passed, and the stored list would change its content. Comparing by identity while keeping the given text leaves those values alone.

The recent list needs the same rule in two places, on addition and on loading, so I use a small list builder that remembers the identity of each path it has accepted. It ignores empty paths and files it already holds, and it stops at its limit. Each path is resolved at most once per build, whereas comparing every pair would resolve the same paths repeatedly. For an addition the builder takes the new path first and then the old entries in order, which reproduces the present result for distinct files: adding c to a b c d gives c a b d, and a new e with four slots drops d.

Building a fresh vector also removes a trap. GetRecentFileList returns a reference to the member, so a caller may well pass one of its elements to AddToRecentFileList. The present std::remove then compares against a string that is moved while the algorithm runs, and the later insert reads it again. In the new version the path is copied before recent_ is replaced, so passing an element is safe.

Loading matters because profiles written so far may already contain duplicates. If File1 is `/data/a.trk` and File2 is `/data/./a.trk`, the loaded list has one entry, the first. I do not write the profile during loading, since reading settings should not modify them. saveRecentFiles already deletes the slots beyond the end of the list, so the surplus slot disappears with the next addition. The section name and the File1, File2 keys keep their form.

For the template I match the end of the file name against each template's extension, ignoring case, because `RUN.TRK` is clearly the same type as `run.trk`. An extension declared without its dot gets one. If several match, the longest wins, so `.tar.gz` beats `.gz`, and between equal lengths the earlier template wins. Without any match the first template is used, so a program with a single template behaves as before whatever the file is called. File New keeps using the first template, since it has no name to choose by. If the chosen template refuses the file, the result is null and no other template is tried; ProcessShellCommand then reports failure as it does today.

There are two costs to accept. Resolving paths touches the file system, so an entry on a dead network mount may delay loading or opening; with the four slots the application asks for, that is a handful of lookups. Relative paths are resolved against the current directory at the time of the comparison, so a process that changes directory between two opens would read an old relative path differently. I still have to check that nothing in the program does this, but it is probably rare in a desktop application.

Tests should open a temporary file, request it again through a `..` spelling and through a symbolic link, and expect the same CDocument pointer and one document in GetDocuments. Further cases are two distinct files yielding two documents, the recent list after a respelled addition, loading a profile with a duplicate, and a deleted file added twice under different spellings. For templates, one case with two extensions in mixed case, one with an unknown extension falling back to the first, and one with an overlapping longer extension would pin down the choice.

@@ -1,7 +1,9 @@
 /*
  * Carries one application object from start-up to exit code: its constructor makes it the object
  * AfxGetApp returns, AfxWinMain builds the QApplication around it, and Run holds the event loop.
- * Files to create or open go to the first document template added. Settings and the recent-file
+ * New documents come from the first document template added; a file to open goes to the template
+ * whose extension its name ends with, or to the first one when none fits. Paths that name one file
+ * count as the same, both among the open documents and in the recent-file list. Settings and that
  * list go through profile(), so SetRegistryKey has to come before LoadStdProfileSettings, or the
  * list is read from the default root.
  */
@@ -16,6 +18,9 @@
 #include "qtx2gui/platform/registry/AppProfile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +33,107 @@
 }
 
 const char* const kRecentSection = "Recent File List";
+
+// The text that stands for the file a path names: absolute, without "." and "..", and with symbolic
+// links followed. Relative paths are read from the current directory, and letter case counts. An
+// empty path names no file and gives an empty text.
+QString fileIdentity(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    const QFileInfo given(QString::fromStdString(path));
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // No such file (any more): the folder may still be there to resolve, else the cleaned path
+    // has to do.
+    const QFileInfo cleaned(QDir::cleanPath(given.absoluteFilePath()));
+    const QString folder = QFileInfo(cleaned.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? cleaned.filePath() : QDir(folder).filePath(cleaned.fileName());
+}
+
+// Collects paths in the order they are added, each file once and under its first spelling, up to a
+// limit. Every accepted path keeps its text as given.
+class PathList {
+public:
+    explicit PathList(std::size_t limit) : limit_(limit) {}
+
+    void add(const std::string& path)
+    {
+        if (path.empty() || paths_.size() >= limit_)
+            return;
+        const QString identity = fileIdentity(path);
+        if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end())
+            return;
+        paths_.push_back(path);
+        identities_.push_back(identity);
+    }
+
+    // Hands the paths over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> paths_;
+    std::vector<QString> identities_;  // of paths_, index by index
+};
+
+// The open document of the file, or null. Untitled documents have no path and are passed over.
+CDocument* findOpenDocument(const std::vector<CDocument*>& documents, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    // A document opened under this very text comes first, without a look at the file system.
+    for (CDocument* d : documents)
+        if (d->GetPathName() == path)
+            return d;
+    const QString identity = fileIdentity(path);
+    for (CDocument* d : documents)
+        if (!d->GetPathName().empty() && fileIdentity(d->GetPathName()) == identity)
+            return d;
+    return nullptr;
+}
+
+// Activates the MDI window of the document's first view, if it has one.
+void activateDocument(const CDocument& document)
+{
+    if (document.GetViews().empty())
+        return;
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(document.GetViews().front()->GetParentFrame()))
+        child->MDIActivate();
+}
+
+// The length of the template's extension, dot included, when the file name ends with it in any
+// letter case; 0 when it does not. A name that is only the extension (".trk") does not count.
+int extensionMatch(const CDocTemplate& docTemplate, const QString& fileName)
+{
+    std::string text;
+    if (!docTemplate.GetDocString(text, CDocTemplate::filterExt) || text.empty())
+        return 0;
+    QString extension = QString::fromStdString(text);
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    if (fileName.size() <= extension.size() || !fileName.endsWith(extension, Qt::CaseInsensitive))
+        return 0;
+    return static_cast<int>(extension.size());
+}
+
+// The template to open the file with: the longest matching extension wins (".tar.gz" before ".gz"),
+// then the earlier template. The first template takes what none matches; null without templates.
+CDocTemplate* templateForFile(const std::vector<CDocTemplate*>& templates, const std::string& path)
+{
+    CDocTemplate* best = templates.empty() ? nullptr : templates.front();
+    int bestMatch = 0;
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    for (CDocTemplate* t : templates) {
+        const int match = extensionMatch(*t, fileName);
+        if (match > bestMatch) {
+            best = t;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -136,32 +242,34 @@
 void CWinApp::LoadStdProfileSettings(UINT maxMRU)
 {
     maxRecent_ = maxMRU;
-    recent_.clear();
-    // Empty slots close up: with only File1 and File3 filled, the list has two entries.
-    for (UINT i = 1; i <= maxMRU; ++i) {
-        const std::string path = profile().getProfileString(kRecentSection, "File" + std::to_string(i));
-        if (!path.empty())
-            recent_.push_back(path);
-    }
+    // Empty slots close up: with only File1 and File3 filled, the list has two entries. So do
+    // slots that name the file of an earlier slot in another spelling.
+    PathList loaded(maxMRU);
+    for (UINT i = 1; i <= maxMRU; ++i)
+        loaded.add(profile().getProfileString(kRecentSection, "File" + std::to_string(i)));
+    recent_ = loaded.take();
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path)
 {
     if (path.empty() || maxRecent_ == 0)
         return;
-    // Removing the path first keeps it from being listed twice: adding c to a b c d gives c a b d,
-    // while adding a new e with four slots drops d and gives e a b c.
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
-    recent_.insert(recent_.begin(), path);
-    if (recent_.size() > maxRecent_)
-        recent_.resize(maxRecent_);
+    // The new path goes in first, so an older spelling of the same file is left out: adding c to
+    // a b c d gives c a b d, while adding a new e with four slots drops d and gives e a b c.
+    // recent_ stays whole until the end, because path may be one of its own entries.
+    PathList list(maxRecent_);
+    list.add(path);
+    for (const std::string& earlier : recent_)
+        list.add(earlier);
+    recent_ = list.take();
     saveRecentFiles();
 }
 
 void CWinApp::saveRecentFiles()
 {
     // Slots past the end of the list are deleted: with two paths and four slots, File3 and File4
-    // go, so no dropped path returns at the next load.
+    // go, so no dropped path returns at the next load. This also clears the slots that loading
+    // passed over as second spellings.
     for (UINT i = 1; i <= maxRecent_; ++i) {
         const std::string key = "File" + std::to_string(i);
         if (i <= recent_.size())
@@ -171,7 +279,8 @@
     }
 }
 
-// Add a template only once, because the destructor deletes each entry.
+// Add a template only once, because the destructor deletes each entry. The order counts: the first
+// template makes the new documents and opens the files whose extension no template declares.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
     if (docTemplate != nullptr)
@@ -194,6 +303,7 @@
     return all;
 }
 
+// A new document has no file name to choose a template by, so the first one makes it.
 void CWinApp::OnFileNew()
 {
     if (!templates_.empty())
@@ -202,16 +312,13 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
 {
-    for (CDocument* d : GetDocuments()) {
-        // Untitled documents are passed over, and paths match by exact text.
-        if (!d->GetPathName().empty() && d->GetPathName() == path) {
-            if (!d->GetViews().empty())
-                if (auto* child = dynamic_cast<CMDIChildWnd*>(d->GetViews().front()->GetParentFrame()))
-                    child->MDIActivate();
-            return d;
-        }
-    }
-    return templates_.empty() ? nullptr : templates_.front()->OpenDocumentFile(path);
+    // An open document keeps the path it was opened with, even when this one is spelled otherwise.
+    if (CDocument* opened = findOpenDocument(GetDocuments(), path)) {
+        activateDocument(*opened);
+        return opened;
+    }
+    CDocTemplate* const docTemplate = templateForFile(templates_, path);
+    return docTemplate != nullptr ? docTemplate->OpenDocumentFile(path) : nullptr;
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -260,6 +367,7 @@
         return m_pMainWnd != nullptr ? TRUE : FALSE;
     }
     case CCommandLineInfo::FileOpen:
+        // Only the template chosen for the file is asked: when it refuses, start-up fails.
         return OpenDocumentFile(info.m_strFileName) != nullptr ? TRUE : FALSE;
     default:
         return TRUE;
